When the committed Artix-7 rows differ from what the generator writes, CommittedRowsMatchTheGenerator fails by dumping both generated sources in full, which buries the actual change. The failure should show just the first differing line, with its number and both versions. The comparison must stay byte for byte.

CommittedRowsMatchTheGenerator reads the generator's output and Device_Artix7_BsdlRows.cpp into two strings and hands them to EXPECT_EQ. That check is right, but its failure output is not usable. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The rows file probably runs to thousands of lines, because one package alone has 989 boundary cells. A single changed cell would therefore produce a slow and enormous message, with the regenerate hint somewhere behind it.

I want a comparison that returns testing::AssertionResult, so the test keeps one assertion and its existing hint. Comparing line by line with std::getline looks simpler, but getline drops the newline. Two files that differ only in a missing final newline would then look identical, although the test compares line endings too. Instead I decide equality on the whole strings first, and only on failure walk to the first differing byte, counting newlines and remembering where the current line starts. Both texts are identical up to that byte, so one start offset serves both.

Suppose the generator writes "a\nb\n" and the committed text is "a\nc\n". Today both strings are printed whole, followed by a diff. With SameText the message names line 2 and quotes "b\n" as generated and "c\n" as committed. For "a\n" against "a" it names line 1 and quotes "a\n" and "a", so the missing newline is visible. PrintToString escapes control characters, so a stray carriage return also shows up as \r.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The start offset is then at most that text's length, so substr stays valid and the shorter side may be quoted as an empty string. An unreadable committed file still reads as an empty string and still fails against a non-empty output, now at line 1. The set of inputs that pass is unchanged, and the existing test exercises the success path, so I see no need for a separate case.

@@ -158,6 +158,26 @@
   EXPECT_EQ(entity->TAP_TCK->Direction, eElectricInput);
 }
 
+// Success when the two texts are equal byte for byte. A failure quotes only the first line that
+// differs, line ending included, since EXPECT_EQ would print both files whole.
+testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  // The texts agree up to `at`, so the line holding the difference begins at `start` in both.
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+    if (generated[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference in line " << line << "\n  generated: " << lineOf(generated)
+                                     << "\n  committed: " << lineOf(committed);
+}
+
 // The committed rows are what the generator writes from ARTIX7_VENDOR_BSDL_DIR.
 TEST(BuiltInBSDL, CommittedRowsMatchTheGenerator) {
   // The generator writes into the temporary directory so the source tree is untouched; it takes
@@ -174,7 +194,7 @@
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(read(out), read(testing_support::SourceDir() + "/bsdl/Device_Artix7_BsdlRows.cpp"))
+  EXPECT_TRUE(SameText(read(out), read(testing_support::SourceDir() + "/bsdl/Device_Artix7_BsdlRows.cpp")))
       << "regenerate with: cmake --build --preset default --target bsdl_rows";
   std::filesystem::remove(out);
 }
